Copying a region does nothing when the marked rectangle covers part of a page but its centre and the press point both lie on the background beside it, for example when the drag starts left of the sheet. The covered part should be copied then. The press point of an earlier drag should also not decide the page for a rectangle that does not contain it.

copyRegion() picks its page by testing two points. It asks pageForPoint() for the page under the centre of viewRect and, if there is none, for the page under m_regionStart. If both points miss, page stays null and the function returns false, even when the rectangle clearly overlaps a sheet. Someone who wants the left edge of a drawing naturally presses on the background beside it, so this is an ordinary way to mark a region, and it ends with nothing copied.

Take a page that spans x 200 to 800 and y 0 to 1000 in the view, and a drag from (20, 100) to (300, 200). The centre is (160, 150), which is left of the page, and so is the press point. The present lines find no page and return false. With the new lines both point tests still miss, but the overlap of the rectangle with the page is 100 by 100 view pixels, so that page is chosen and the copy can go ahead.

The second point has a problem of its own. copyRegion() is also called directly with a rectangle, as two tests do, and then m_regionStart is whatever the last drag left behind. If that old point lies on a different page, the present lines choose that page although the rectangle may not touch it at all. I therefore consult m_regionStart only when viewRect contains it. For a real drag the press point is a corner of the rectangle, and QRectF::contains() counts the edges as inside. Should floating-point rounding push that corner just outside, the overlap search still finds a page.

I could drop both point tests and always take the page with the largest overlap. That would change the result for rectangles that work today: with pages of different widths, the page under the centre need not be the one with the most area covered, and a drag centred between two pages currently goes to the page where it began. Keeping the two tests first preserves those choices, and the overlap only decides when neither finds a page. The search walks through every page of the document, which is a rectangle conversion and an intersection per page. That is acceptable because it runs once per copy and only in this fallback. Pages that are not laid out convert to an empty rectangle, so they cannot win.

The search ignores overlaps under one view pixel on either side, because a long sliver of one page could otherwise beat a smaller but usable part of another. If no page qualifies, it returns null and the function still returns false, so a rectangle wholly on the background copies nothing. If two pages are covered equally, the earlier one wins because the comparison is strict. Tests should pin down a rectangle that starts beside the page and has its centre off it, one that touches no page, and a direct call after a drag on another page.

@@ -16,6 +16,31 @@
 #include <QPointer>
 #include <QRubberBand>
 #include <cmath>
+
+namespace {
+
+// The page of `document` with the largest area under `viewRect` (view space), or nullptr when the
+// rectangle covers no page by at least one view pixel each way. Pages that are not laid out have an
+// empty rectangle and are passed over.
+PdfPage* pageMostCovered(const PdfView& view, const PdfDocument& document, const QRectF& viewRect) {
+    PdfPage* most = nullptr;
+    double mostArea = 0;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        PdfPage* page = document.page(i);
+        const QRectF pageInView = view.convertRectFromPage(page->boundsForBox(view.displayBox()), page);
+        const QRectF covered = viewRect.intersected(pageInView);
+        if (covered.width() < 1 || covered.height() < 1)
+            continue;
+        const double area = covered.width() * covered.height();
+        if (area > mostArea) {
+            most = page;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+} // namespace
 
 // Returns true only when it consumes the event, so other handlers still see the rest. A press
 // starts a band only when the left button is the only button down, both Ctrl and Shift are held
@@ -73,11 +98,16 @@
 // submitted, and the picture reaches the pasteboard later through putRegionOnPasteboard().
 bool BlueprintPDFView::copyRegion(const QRectF& viewRect) {
     const std::shared_ptr<PdfDocument> shown = document();
-    // Takes the page under the rectangle's centre. When the centre falls between pages, it uses
-    // the page under the press point.
-    PdfPage* page = shown ? pageForPoint(viewRect.center()) : nullptr;
+    if (!shown)
+        return false;
+    // Takes the page under the rectangle's centre. When the centre is on no page, it uses the page
+    // under the press point, unless that point is an earlier drag's and lies outside the rectangle.
+    // When that finds none either, the page the rectangle covers most is taken.
+    PdfPage* page = pageForPoint(viewRect.center());
+    if (!page && viewRect.contains(m_regionStart))
+        page = pageForPoint(m_regionStart);
     if (!page)
-        page = shown ? pageForPoint(m_regionStart) : nullptr;
+        page = pageMostCovered(*this, *shown, viewRect);
     if (!page)
         return false;
     const PdfDisplayBox box = displayBox();
